SilentAudioBackend reads its clock again for each voice, and twice when it settles a running one. With a clock that moves between readings, voices in step are held at different positions by pauseAll(), differ in one voices() snapshot, and can retire in different frames. A voice that is settled while it keeps running also loses the time between the two readings. Each call should treat all the voices it handles as being at the same instant, and settling should lose no time. When the clock stands still during a call, results must stay as they are today.

The backend makes no sound, so its timekeeping is all it has to get right. A voice keeps `played`, the seconds banked so far, and `since`, the moment from which the clock supplies the rest. That model is sound. The weak point is where the clock is read: `elapsed` calls `now_()` itself, so the instant is chosen deep inside the per-voice arithmetic and not by the operation that walks the voices.

`settle` shows the smallest form of the problem. It sets `played` from `elapsed(v)`, which reads the clock if the voice is running, and then sets `since` from a second call to `now_()`. Whatever passes between the two readings is neither banked in `played` nor counted from `since`. If the voice is then held, this does no harm, because `since` is moved again on resume. If the voice goes on running after being settled, that time is lost for good. Switching a voice between looping and one-shot probably settles it in this way.

The loops have a second form of it. `pauseAll` settles the voices one after another, so each is banked at a slightly later moment than the one before. `update` evaluates `elapsed` per entry, and `voices` evaluates `positionOf` per entry, so neither describes a single moment. The snapshot is supposed to say what would be heard now, and there should be one "now" in it.

How much this matters depends on the clock. The constructor accepts any function that returns seconds. If that function returns a time sampled once per frame, all readings within a call agree and nothing goes wrong. With a live clock the differences are small but real, and they make voices that started together drift apart for no reason that a caller could find. The backend should not depend on its clock standing still.

To put values on it, take a clock that advances by 0.001 s at every reading, and two running voices with `played` 0 and `since` 0. Suppose `pauseAll` gets 2.000 as its first reading. Today the first voice banks 2.000 and gets 2.001 as `since`, then the second banks 2.002 and gets 2.003. While held, assuming their clips are longer than that, they report 2.000 and 2.002. With one reading for the whole call, both bank 2.000, both get 2.000 as `since`, and both report 2.000.

The loss in `settle` can be checked with the same clock. A running voice with `played` 0 and `since` 0 is settled when the next reading is 7.000. Today it ends with `played` 7.000 and `since` 7.001, so a later reading of 8.000 gives an elapsed time of 7.999. When the one reading is used for both fields, `since` is 7.000 and the same later reading gives 8.000.

Retirement has a sharper edge, because it is a comparison. Take two one-shots of length 3 that both started at 0, and let `update` read 2.9995 for the first and 3.0005 for the second. The test is `>=` against the length, so the first stays and the second goes, although they are the same sound started at the same time. A single reading of 2.9995 keeps both, and they leave together in a later `update`. For looping voices of the same length, those two readings would make `voices` report 2.9995 for one and about 0.0005 for the other.

My approach is to pass the instant in. The arithmetic moves into three small functions in an unnamed namespace: `elapsedAt` and `settleAt` take `now` and whether the voice is running, and `positionAfter` takes an elapsed time that is already computed. `pauseAll`, `resumeAll`, `update` and `voices` each read the clock once at the top and hand that value to every voice. The class declaration can stay as it is, which is why I prefer this to new parameters on the member functions. `Voice` is a private type, so the helpers are templates that deduce it.

I considered storing the current time in the backend at each `update` and using that everywhere. It would also give one instant, but a position asked for between two updates would stop following the clock, and that is a visible change of behaviour. Swapping the clock for a frozen one during a loop would work too, but it hides state where a plain argument is clearer.

`elapsed`, `positionOf` and `settle` remain for operations on a single voice, and become thin wrappers that read the clock and call the same helpers. That keeps one copy of each formula. `settle` still has to run under the old pause state, so `pauseAll` and `resumeAll` must go on evaluating `running(v)` before `allPaused_` changes. A voice that is paused on its own is not running on either side of the global pause, so its `played` does not move and only `since` does.

One difference is observable through the clock function itself. `update` and `voices` now read it once even when there are no voices or all of them are held, where today they read it only for running voices, and for `update` only for running one-shots. `pauseAll` and `resumeAll` likewise read it once with an empty map. Reading a clock should have no side effects, so I accept that. The fields and order of the `voices` result do not change, which matters because the audio and sound tests iterate over it.

A test should use a clock that steps forward on every call, since a fixed one passes with either behaviour. It should start two voices, put them in step, and check that they report equal positions after `pauseAll` and in a running snapshot. It should also check that two equal one-shots vanish in the same `update`. Starting two voices takes two separate readings, so the test clock needs to hold still until both are started.

@@ -2,7 +2,8 @@
  * Keeps time for voices without making a sound. Each voice stores the seconds it had played up to
  * `since`, and the time after that is worked out from the clock when asked for. Changes to a pause
  * state therefore settle the voice first, under the old state. A one-shot whose time has run out
- * stays in the map until the next update().
+ * stays in the map until the next update(). No call reads the clock more than once, so whatever a
+ * call does to several voices, it does for the same instant.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -12,6 +13,34 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// These take the instant from the caller, so that one reading of the clock can serve any number
+// of voices. They are templates because Voice is private to the backend.
+
+// Seconds played by `now`. For a looping voice this runs on past the clip's length.
+template <typename Voice>
+double elapsedAt(const Voice& v, bool running, double now) {
+  return v.played + (running ? now - v.since : 0.0);
+}
+
+// Seconds into the clip once `elapsed` seconds have been played.
+template <typename Voice>
+double positionAfter(const Voice& v, double elapsed) {
+  // A one-shot past its end, waiting for update(), reports the clip's length and no more.
+  return v.loop ? std::fmod(elapsed, v.length) : std::min(elapsed, v.length);
+}
+
+// Banks the time played by `now`. Counting goes on from that same instant, so no time is lost
+// between the two fields.
+template <typename Voice>
+void settleAt(Voice& v, bool running, double now) {
+  v.played = elapsedAt(v, running, now);
+  v.since = now;
+}
+
+}  // namespace
 
 VoiceId SilentAudioBackend::start(const AudioClip& clip, float volume, bool loop) {
   // 0 stands for no voice, as ids count up from 1.
@@ -61,45 +90,53 @@
 
 void SilentAudioBackend::pauseAll() {
   if (allPaused_) return;
+  // One instant for all, so voices in step are held at the same position.
+  const double now = now_();
   for (auto& [id, v] : voices_)
-    settle(v);
+    settleAt(v, running(v), now);
   allPaused_ = true;
 }
 
 void SilentAudioBackend::resumeAll() {
   if (!allPaused_) return;
   // Nothing ran while held, so `played` stays as it is and only `since` moves on.
+  // It moves to one instant for all, so voices in step set off together.
+  const double now = now_();
   for (auto& [id, v] : voices_)
-    settle(v);
+    settleAt(v, running(v), now);
   allPaused_ = false;
 }
 
 void SilentAudioBackend::update() {
-  std::erase_if(voices_, [this](const auto& entry) {
-    return !entry.second.loop && elapsed(entry.second) >= entry.second.length;
+  // Equal one-shots started together must also retire together.
+  const double now = now_();
+  std::erase_if(voices_, [this, now](const auto& entry) {
+    const Voice& v = entry.second;
+    return !v.loop && elapsedAt(v, running(v), now) >= v.length;
   });
 }
 
 std::vector<SilentAudioBackend::VoiceInfo> SilentAudioBackend::voices() const {
+  const double now = now_();
   std::vector<VoiceInfo> out;
-  for (const auto& [id, v] : voices_)
-    out.push_back({id, v.clip, v.volume, v.loop, !running(v), positionOf(v)});
+  for (const auto& [id, v] : voices_) {
+    const bool isRunning = running(v);
+    const double position = positionAfter(v, elapsedAt(v, isRunning, now));
+    out.push_back({id, v.clip, v.volume, v.loop, !isRunning, position});
+  }
   return out;
 }
 
 double SilentAudioBackend::elapsed(const Voice& v) const {
-  return v.played + (running(v) ? now_() - v.since : 0.0);
+  return elapsedAt(v, running(v), now_());
 }
 
 double SilentAudioBackend::positionOf(const Voice& v) const {
-  const double e = elapsed(v);
-  // A one-shot past its end, waiting for update(), reports the clip's length and no more.
-  return v.loop ? std::fmod(e, v.length) : std::min(e, v.length);
+  return positionAfter(v, elapsed(v));
 }
 
 void SilentAudioBackend::settle(Voice& v) {
-  v.played = elapsed(v);
-  v.since = now_();
+  settleAt(v, running(v), now_());
 }
 
 }  // namespace engine
